When one of the conversation action tests fails on an accepted request, the failure text is hard to use. A wrong event is shown as raw object bytes, so nobody can tell which field is off. A request that is refused although it should pass only reports a false condition, without the reason. Failures in these tests should name the differing fields with the received and expected values, describe long byte strings briefly, and give the refusal text together with the value it carries. What is checked must stay as strict as before.

The success paths of these tests all end in the same two steps. First, ASSERT_TRUE checks has_value() on the result, and then EXPECT_EQ compares the whole event with an expected one. The checks themselves are strict, because the defaulted comparison of each event covers all its fields. The weakness lies in what a reader learns when one of them fails.

Take the comparison first. ConversationCreated, MessageCreated and ConversationCommitted are plain aggregates, and the headers give them no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a struct made of vectors, strings and optionals, those bytes are mostly pointers and sizes, so two dumps can differ even where the fields agree. The test world has a PrintTo for CoreError for exactly this reason, but none for events.

The second step has a similar gap. When a request that should pass is refused, ASSERT_TRUE on has_value() prints only that the expression is false. The result holds a CoreError with a display text and a carried number at that moment, yet neither reaches the output. I would have to start a debugger or add a temporary print to learn which rule objected.

Consider a concrete mismatch. Suppose create_conversation returned a conversation with epoch 1 where the test expects 0. Under the present lines the failure shows two byte dumps of the whole ConversationCreated, and the single wrong number is buried in them. Under the new lines the failure contains the line "epoch: got 1, expected 0" and mentions no other field, because the fields that agree add nothing.

Now consider a refusal. Suppose send_encrypted_message answered the valid request with unknown_channel for conversation 30. At present the output says that sent.has_value() is false. With the new lines it starts with "refused: ", continues with the error's own message and ends with "(value 30)". The number matters because some messages leave it out: the text for bot_in_conversation, for instance, does not show which bot is meant.

The obvious alternative is to write PrintTo overloads for the three event types, as the test world does for CoreError. They would have to live in the namespace of the events, and only this one test source would see them. If another test source in the same program prints the same type, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such overloads belong in a shared header, so I keep my helpers in the anonymous namespace instead.

Printing both events completely would also be weaker than printing their difference. ConversationCommitted has seven fields and MessageCreated has eight, and a reader would still have to compare two long lines by eye. A list of the differing fields answers the question directly. I therefore write one differences function per event type, each building its text from a small add_difference helper.

The verdict must not depend on that list. If same_event decided by whether the text is empty, a field forgotten in differences would silently stop being checked. So same_event first applies the event's own equality and returns success only when that holds. The list is built only after the comparison has already failed, and it serves purely as explanation. The checks stay exactly as strict as EXPECT_EQ is now.

Byte strings need their own treatment. A commit, a welcome or a ciphertext may have up to kMaxOpaqueBytes bytes, which is 262144, and GoogleTest's container printing cuts such a vector off after a few elements. Two vectors that differ near the end would then look identical. The Bytes overload gives both lengths and the index of the first difference. If one vector is a prefix of the other, that index is the length of the shorter one, which is still a sensible answer.

A welcome is optional, so there are two more situations. If both sides have a welcome, the comparison goes to the Bytes overload. If only one side has it, the text says "none" for the missing one and gives the length of the other. If neither side has one, nothing is added. An empty welcome would read as "0 bytes", which keeps it distinct from an absent one.

MessageCreated has two fields that I describe in a reduced form. The body is a variant, and the expected event always holds an MlsCiphertext, so I compare the ciphertexts and let a plaintext body appear as "none". The expected event has no attachments, so any difference there is a difference in their count. Printing the Attachment records would only bring the raw bytes back. I state both assumptions in a comment, because someone who later expects a message with attachments has to extend this function.

The refusal text comes from a template called accepted, which returns an AssertionResult. It reads error() only after has_value() has returned false, which matters because error() asserts that the result holds an error. Using ASSERT_TRUE around it keeps the early return, so a refused request still never reaches the call to value().

Helpers that run only on failure can rot unnoticed, so they need a test of their own. I compare a commit event with a copy that has a different epoch, a changed third commit byte and no welcome. The epoch line must read 5 against 4, the commit line must name index 2 with 3 bytes on both sides, and the welcome line must read none against 2 bytes. The exact string comparison also proves that the four unchanged fields are left out, and same_event must reject the pair while accepting an event compared with itself.

In that test I avoid pinning how GoogleTest renders an optional title or a list of ids, because that format belongs to the library and may vary between versions. Plain numbers are safe. Beyond this, the file needs the standard headers for std::mismatch, std::optional and std::get_if, and its opening comment should mention how mismatched events are reported. The requests, the expected events and the expected errors do not change, so the existing tests should pass exactly when they pass today.

@@ -3,11 +3,15 @@
  * the event to apply or the first CoreError found. people() builds a world of members 2 to 20 with
  * member 5 marked as a bot. The order tables break one rule per row to pin which error is reported
  * first. The case tables check participant counting, title trimming, ciphertext bounds, and how a
- * commit pairs its welcome with added devices.
+ * commit pairs its welcome with added devices. When an accepted request yields the wrong event, the
+ * failure names each differing field; when it is refused, the failure gives the refusal's text.
  */
 #include "core/src/conversations.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,107 @@
     // Marking member 5 as a bot makes kBot usable wherever a bot must be rejected.
     w.community.members.at(kBot).profile.bot = true;
     return w;
+}
+
+// Appends one line for a field whose values differ; equal values add nothing.
+template <class T>
+void add_difference(std::string& out, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+}
+
+// Opaque bytes can be very long, so only the lengths and the first differing index are given.
+void add_difference(std::string& out, const char* field, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    const auto index = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    out += std::string("\n  ") + field + ": got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + " bytes, first difference at index " + std::to_string(index);
+}
+
+void add_difference(std::string& out, const char* field, const std::optional<Bytes>& got,
+                    const std::optional<Bytes>& want) {
+    if (got && want) {
+        add_difference(out, field, *got, *want);
+        return;
+    }
+    if (!got && !want) return;
+    const auto text = [](const std::optional<Bytes>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("none");
+    };
+    out += std::string("\n  ") + field + ": got " + text(got) + ", expected " + text(want);
+}
+
+std::string differences(const ConversationCreated& got, const ConversationCreated& want) {
+    std::string out;
+    add_difference(out, "actor", got.actor, want.actor);
+    add_difference(out, "id", got.conversation.id, want.conversation.id);
+    add_difference(out, "members", got.conversation.members, want.conversation.members);
+    add_difference(out, "title", got.conversation.title, want.conversation.title);
+    add_difference(out, "epoch", got.conversation.epoch, want.conversation.epoch);
+    return out;
+}
+
+std::optional<Bytes> ciphertext_of(const MessageBody& body) {
+    const auto* ciphertext = std::get_if<MlsCiphertext>(&body);
+    if (!ciphertext) return std::nullopt;
+    return ciphertext->data;
+}
+
+// The expected messages here hold a ciphertext and no attachments, so a plaintext body shows up as
+// "none" and any difference in attachments is one of their count.
+std::string differences(const MessageCreated& got, const MessageCreated& want) {
+    std::string out;
+    add_difference(out, "message", got.message, want.message);
+    add_difference(out, "channel", got.channel, want.channel);
+    add_difference(out, "author", got.author, want.author);
+    add_difference(out, "ciphertext", ciphertext_of(got.body), ciphertext_of(want.body));
+    add_difference(out, "attachment count", got.attachments.size(), want.attachments.size());
+    add_difference(out, "timestamp_ms", got.timestamp_ms, want.timestamp_ms);
+    add_difference(out, "mentions", got.mentions, want.mentions);
+    add_difference(out, "mention_everyone", got.mention_everyone, want.mention_everyone);
+    return out;
+}
+
+std::string differences(const ConversationCommitted& got, const ConversationCommitted& want) {
+    std::string out;
+    add_difference(out, "conversation", got.conversation, want.conversation);
+    add_difference(out, "sender", got.sender, want.sender);
+    add_difference(out, "device", got.device, want.device);
+    add_difference(out, "epoch", got.epoch, want.epoch);
+    add_difference(out, "commit", got.commit, want.commit);
+    add_difference(out, "welcome", got.welcome, want.welcome);
+    add_difference(out, "added", got.added, want.added);
+    return out;
+}
+
+// The event's own equality decides; the list of differences only explains a failure.
+template <class E>
+::testing::AssertionResult same_event(const E& got, const E& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events differ in:" << differences(got, want);
+}
+
+// The carried value is shown too, because not every error text mentions it.
+template <class R>
+::testing::AssertionResult accepted(const R& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message() << " (value "
+                                         << result.error().value() << ")";
+}
+
+TEST(EventDifferences, NamesOnlyTheFieldsThatDiffer) {
+    const ConversationCommitted want{kNew, kCreator, 8, 4, Bytes{1, 2, 3}, Bytes{9, 9}, {77}};
+    EXPECT_TRUE(same_event(want, want));
+    ConversationCommitted got = want;
+    got.epoch = 5;
+    got.commit = {1, 2, 4};
+    got.welcome = std::nullopt;
+    EXPECT_FALSE(same_event(got, want));
+    EXPECT_EQ(differences(got, want),
+              "\n  epoch: got 5, expected 4"
+              "\n  commit: got 3 bytes, expected 3 bytes, first difference at index 2"
+              "\n  welcome: got none, expected 2 bytes");
 }
 
 struct CreateCase {
@@ -87,9 +192,9 @@
             EXPECT_EQ(error_of(result), CoreError::invalid_conversation_size());
             continue;
         }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result.value(),
-                  (ConversationCreated{kCreator, Conversation{kNew, *c.members, c.stored_title, 0}}));
+        ASSERT_TRUE(accepted(result));
+        EXPECT_TRUE(same_event(result.value(),
+                               ConversationCreated{kCreator, Conversation{kNew, *c.members, c.stored_title, 0}}));
     }
 }
 
@@ -116,7 +221,7 @@
     EXPECT_EQ(error_of(send(kCreator, kTalk, Bytes{})), CoreError::invalid_message_length());
 
     const auto sent = send(3, kTalk, limit);
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(accepted(sent));
     // The event carries the ciphertext as an MlsCiphertext body, and the fields not set here keep
     // their defaults, so there are no attachments.
     MessageCreated expected;
@@ -125,7 +230,7 @@
     expected.author = 3;
     expected.body = MlsCiphertext{limit};
     expected.timestamp_ms = 1234;
-    EXPECT_EQ(sent.value(), expected);
+    EXPECT_TRUE(same_event(sent.value(), expected));
 }
 
 struct CommitCase {
@@ -193,9 +298,10 @@
             EXPECT_EQ(error_of(result), CoreError::invalid_message_length());
             continue;
         }
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(accepted(result));
         // The event echoes the epoch the commit was made against (4) and does not advance it.
-        EXPECT_EQ(result.value(), (ConversationCommitted{kTalk, kCreator, 8, 4, s.commit, s.welcome, s.added}));
+        EXPECT_TRUE(same_event(result.value(),
+                               ConversationCommitted{kTalk, kCreator, 8, 4, s.commit, s.welcome, s.added}));
     }
 }
 
